When a vault check fails, the result tells the user less than the check has learned. A damaged structure is described by its first problem alone. Broken references are given as a bare count, with no hint of which tables are involved. Failed page authentication gives one fixed sentence and drops the database's own error text.

Please make these three messages more specific: quote the first few structure problems, say which tables the broken references run between and how many there are for each pair, and include the database error where there is one. Outcomes and problem counts must stay as they are.

The three checks already hold the information that would help someone decide what to do with a damaged vault, and they discard it while building the message. structureCheck() collects its findings in problems but passes only problems.first() to the text. referenceCheck() has one row per broken reference and uses nothing but rows.size(). The page authentication result is a fixed sentence, although the error object next to it has a localizedDescription(). No new query is needed, because the gap lies only in how the answers become text.

For the structure check I keep the existing sentence, because "first: %2" reads just as well with several findings after it. I pass it the first three entries of problems, joined with "; ". Quoting the whole list is the obvious alternative, but SQLite stops only after 100 errors by default, and a message of that length is unreadable. The total is already in the sentence, so a reader who sees 12 problems and three quotations knows that the list is cut. With five findings A to E, the present text ends in "(5 problems), first: A", and the new one ends in "(5 problems), first: A; B; C". With a single finding the text is exactly what it is today.

For references, the useful unit is the pair of tables, not the single row. In the answer of foreign_key_check, the first column is the table that holds the broken reference and the third is the table it points to. Listing row ids would be longer and would mean little to a user. I therefore count rows per pair in a QMap, which also gives a stable order by table name, so the same damage always yields the same text. I do not cap this list, since the number of distinct pairs is bounded by the schema and is probably small.

Suppose the query answers three rows: two from a table notes to a table folders, and one from files to folders. Today the message is "3 records refer to records that no longer exist." and stops there. With the change it continues with "Broken references: files to folders (1); notes to folders (2)." The numbers in brackets add up to the leading count, because both count rows. A record with two broken references gives two rows and is counted twice in both places, so the two figures cannot contradict each other.

For page authentication I append the error's description after the fixed sentence. That sentence names a cause, but the query can also fail for a reason unrelated to the pages, and the database's own text is what tells the cases apart. If the description is "disk I/O error", the message now ends with those words instead of stopping at "damaged." When the description is empty, nothing is appended, not even a space, so the message stays as it is now. A small helper takes care of this, and the reference message uses it as well.

These additions must not put vault content into a message. Table names come from the schema, and the exceptions of VeilDBManager are documented to carry no bound value. The dictionary() of a result, which goes to usage statistics, contains only the name, the outcome and the count, so the longer texts do not reach it.

I leave the existing English sentences untouched, since L() looks texts up by their English form and a reworded sentence would lose its translation. The two new texts, for one pair and for the list, probably need translations later and should appear in English until then. The comment above structureCheck() says that the message quotes the first problem, so it has to change too.

A test should pin the reference text for rows from two different table pairs, including their order and their counts, and check that problemCount() still equals the number of rows. For the structure check, one finding should give the old text, and more than three should give exactly three quotations with the full count. It still has to be checked that no existing test compares one of these messages as a whole string.

@@ -14,14 +14,41 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 namespace rr {
 
 namespace {
 
+// The most problems that the message of structureCheck() quotes.
+constexpr int kQuotedProblems = 3;
+
+// Detail to follow a sentence the user reads, set off by a space; empty when there is no detail.
+QString trailingDetail(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" %1").arg(detail);
+}
+
+// Sums up the rows of foreign_key_check by the tables involved, such as "fields to entries (4)".
+// The first column names the table holding the broken reference, the third the table it refers to;
+// both come from the schema, so the text carries no vault content.
+QString brokenReferences(const SQLRows& rows)
+{
+    QMap<std::pair<QString, QString>, int> counts;
+    for (const SQLRow& row : rows)
+        ++counts[std::make_pair(row.value(0).toString(), row.value(2).toString())];
+    QStringList references;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        references.append(
+            L("%1 to %2 (%3)").arg(it.key().first, it.key().second, QString::number(it.value())));
+    return references.join(QStringLiteral("; "));
+}
+
 // SQLite answers integrity_check with the one row "ok" for a sound database and otherwise with one
-// row per problem, so three such rows give a count of 3 and a message quoting the first. SQLite
+// row per problem, so five such rows give a count of 5 and a message quoting the first three. SQLite
 // stops after 100 errors by default, so the real number can be higher.
 QVDMIntegrityCheckResult structureCheck(VeilDBManager& manager)
 {
@@ -42,7 +69,7 @@
     return {kQVDMIntegrityCheckIntegrityCheck, false,
             L("The vault's structure is damaged (%1 problems), first: %2")
                 .arg(problems.size())
-                .arg(problems.first()),
+                .arg(problems.mid(0, kQuotedProblems).join(QStringLiteral("; "))),
             static_cast<int>(problems.size())};
 }
 
@@ -60,7 +87,8 @@
     if (rows.isEmpty())
         return {kQVDMIntegrityCheckForeignKeyCheck, true};
     return {kQVDMIntegrityCheckForeignKeyCheck, false,
-            L("%1 records refer to records that no longer exist.").arg(rows.size()),
+            L("%1 records refer to records that no longer exist.").arg(rows.size()) +
+                trailingDetail(L("Broken references: %1.").arg(brokenReferences(rows))),
             static_cast<int>(rows.size())};
 }
 
@@ -77,7 +105,9 @@
         return {
             kQVDMIntegrityCheckPageAuthentication, false,
             L("Some pages of the vault failed authentication: the file was changed outside Rurureru or is "
-              "damaged."),
+              "damaged.") +
+                // The database's own text tells a changed page from, say, a failed read.
+                trailingDetail(error.localizedDescription()),
             1};
     return {kQVDMIntegrityCheckPageAuthentication, true};
 }
